Event levels repeat the same four tracks, opponents and names, so with the default strength list level 5 plays exactly like level 1. Let remote configuration make later rounds of four levels differ. For each completed round, `eventRoundEnemyPower` adds percent points to the opponent's strength, capped in total by `eventRoundEnemyPowerLimit` (50 when unset). `eventRoundEnemyDelayCut` takes hundredths of a second off the track's shift delay, never below zero. `eventRoundInEnemyName` puts the round number after the opponent's name from round two. With the keys unset, every race must stay as it is today.

The event race picks its track, its opponent and the opponent's name from one index, `TrackIndexOf(GameManager::EventLevel)`, which is the event level modulo 4. Level 5 therefore gets the same index as level 1, level 6 the same as level 2, and so on for as long as the player keeps going. Nothing in `Start` or `EnemySpawner` takes account of how often that cycle has already been played.

The one value that could tell two such levels apart is the strength. `TextSeperatorOfEnemyPower` reads the remote list `coefficientOfEnemyPowerForEvent` and looks up the entry for the unwrapped level. However, the lookup falls back to `1.0f` when there is no entry. The default list has four entries, all 100, so it gives 1.0 both for the levels it covers and for the levels past its end.

With the default list, level 1 and level 5 are then the same race: index 1, strength 1.0, the track's own shift delay and the same name. A tuned list does not help for long either. If someone raises the last entry to 110, the levels past the end drop back to 1.0, which makes them easier than the level covered by that entry.

The remote list could be made longer, but it is finite and event levels are not. Somebody would have to extend it ahead of the players, and each entry would repeat the same simple rule. What is really wanted is a rule per round, so I add remote values that describe one step, and the code multiplies that step by the number of completed rounds.

I also consider changing the fallback in `EnemyPowerOf`, for example to wrap around or to keep the last entry. That would alter a documented contract, entry ÷ 100 or else 1, which existing tests check directly. It would also change live races without anyone asking for it. I leave that function and `TextSeperatorOfEnemyPower` as the plain reading of the list, and I apply the round's gain in `Start`, where `coefficientOfEnemyPower` is set.

The round count needs care, because event levels start at 1 while the track index is a modulo. Levels 1 to 4 visit the indices 1, 2, 3 and 0, so the first round ends with level 4, and dividing the level by 4 would put level 4 into the second round. `CompletedRoundsOf` therefore uses `(eventLevel - 1) / kTrackCount`, which gives 0 for levels 1 to 4 and 1 for levels 5 to 8. A stored level below 1 counts as no completed round, so a negative level never produces a negative gain.

Take `eventRoundEnemyPower` set to 5 with the default list. Level 4 has no completed round and stays at 1.0. Level 5 has one, so its strength goes from 1.0 today to 1.05, and level 9 has two and goes from 1.0 to 1.1. `TuneOpponent` multiplies the track's engine torque and gear speed by that value, so the opponent really does get stronger.

An unbounded step would sooner or later produce an opponent that nobody can beat, so the sum of the gains has a limit of its own. With a step of 30 and `eventRoundEnemyPowerLimit` unset, level 9 would collect 60 points, but it gets 50, and the strength is 1.5. The limit applies to the added points and not to the final strength, so it cannot pull down a high entry that the list sets on purpose. A negative limit is read as 0, which means no gain.

The shift delay is the other half of the opponent's pace, the extra wait before automatic shifts from gear 3 up. `RoundDelayOf` subtracts the cut from `track->delayTime` and stops at zero, since a negative extra wait has no useful meaning. With a cut of 10, a track delay of 0.5 s stays 0.5 at level 1 and becomes 0.4 at level 5. From level 21 on, five completed rounds have used it up and it stays at 0. With no cut the function returns the track's value as it is.

The name follows the same count, but it is a separate switch, because someone may want harder rounds without announcing them. `RoundNameOf` turns a name such as "Max" into "Max 2" at level 5 and leaves it alone at levels 1 to 4. An empty name, which is what a track index past the end of `nameIndex` gives, stays empty, because a label with only a number in it would look like a mistake. Both branches after the name is chosen use the same variable, so a car without an `Enemy` gets the numbered object name too.

Compatibility rests on the defaults. Without the new keys, `GetInt` returns 0 for both steps and `GetBool` returns false, so all three helpers hand back exactly the value they received. A step of 0 or less also counts as off, so a mistyped negative value cannot weaken the opponent round by round. The track index itself does not change, which matters because the race automation reports it through `TrackIndexOf`.

The product of step and rounds is computed in `int64_t`. Both factors are 32-bit values, one of them comes from a remote table, and an overflow before the limit is applied would defeat the limit. The helpers sit in unnamed namespaces, since only `Start` and `EnemySpawner` need them and the class interface does not have to grow. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the helpers use directly.

One point still has to be checked. `Enemy` stretches its gear bands by a power coefficient when it is created, before the spawner tunes it. That coefficient probably comes from somewhere other than `coefficientOfEnemyPower`, in which case the round's gain reaches the opponent only through `TuneOpponent`. That is enough for the purpose, because torque and gear speed both scale with it, but whoever chooses the step should know it.

Tests should first pin the unchanged case: with no keys set, level 5 still has strength 1.0, the track's own delay and the plain name. Then, with the keys set, they should cover levels 4 and 5 as the edge between rounds, level 9 with a step of 30 for the limit, and a cut larger than the track's delay for the floor at zero. A negative step and an empty name are worth one case each. Strength and delay are best compared with `EXPECT_FLOAT_EQ`, because the hundredths are not exact in a `float`.

@@ -3,6 +3,10 @@
  * the controller and its car view, Start puts the track, the player and the opponent in place, and
  * Update then only refreshes the opponent's progress bar. The cars reach the controller through
  * CarRace::event, whose calls work on the same static gameState and the same finish order.
+ *
+ * Tracks, opponents and names repeat every four event levels. Each such run of four is a round, and
+ * the "eventRound..." remote values can make the opponent stronger, quicker to shift and numbered in
+ * the later rounds. Without them every round is like the first.
  */
 #include "game/event/race/level_manager_event.h"
 
@@ -19,6 +23,10 @@
 #include "platform/device/device.h"
 #include "sdk/remote_config.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace rl::game {
 
 void LevelManagerEvent::Awake() {
@@ -48,18 +56,55 @@
   return entry ? static_cast<float>(*entry) / 100.0f : 1.0f;
 }
 
+namespace {
+
+// Percent points each completed round adds to the opponent's strength; 0 or less adds none.
+constexpr const char* kRoundPowerKey = "eventRoundEnemyPower";
+// The most percent points that all completed rounds together may add.
+constexpr const char* kRoundPowerLimitKey = "eventRoundEnemyPowerLimit";
+constexpr int32_t kDefaultRoundPowerLimit = 50;
+// Hundredths of a second each completed round takes off the opponent's shift delay; 0 or less
+// takes none.
+constexpr const char* kRoundDelayCutKey = "eventRoundEnemyDelayCut";
+// Whether the opponent's name is followed by the number of the round, from the second round on.
+constexpr const char* kRoundNameKey = "eventRoundInEnemyName";
+
+// Event levels count from 1, so levels 1 to 4 have no completed round and levels 5 to 8 have one.
+// A stored level below 1 has none either.
+int CompletedRoundsOf(int eventLevel) {
+  return eventLevel < 1 ? 0 : (eventLevel - 1) / LevelManagerEvent::kTrackCount;
+}
+
+// The remote step under `key` times the completed rounds. The product is 64-bit because both
+// factors can be large before any limit is applied.
+int64_t RoundGain(std::string_view key, int eventLevel) {
+  const int32_t step = RemoteConfig::GetInstance().GetInt(key, 0);
+  return step > 0 ? int64_t{step} * CompletedRoundsOf(eventLevel) : int64_t{0};
+}
+
+// The limit holds for the added points only, so it never lowers a strength set by the list. With a
+// step of 30 and the default limit, level 9 turns 1.0 into 1.5 and not into 1.6.
+float RoundPowerOf(float strength, int eventLevel) {
+  const int64_t limit =
+      std::max<int32_t>(0, RemoteConfig::GetInstance().GetInt(kRoundPowerLimitKey, kDefaultRoundPowerLimit));
+  const int64_t points = std::min(RoundGain(kRoundPowerKey, eventLevel), limit);
+  return points > 0 ? strength + static_cast<float>(points) / 100.0f : strength;
+}
+
+}  // namespace
+
 float LevelManagerEvent::TextSeperatorOfEnemyPower() const {
   return EnemyPowerOf(RemoteConfig::GetInstance().Get("coefficientOfEnemyPowerForEvent", kDefaultEnemyPower),
                       GameManager::EventLevel);
 }
 
 // The order matters: EnemySpawner looks up the LevelHolderEvent of the track instantiated here and
-// passes on the strength read here. The state is static and survives a scene reload, so it is set
-// back to BeforeStart first.
+// passes on the strength set here, the list's value plus the gain of the completed rounds. The state
+// is static and survives a scene reload, so it is set back to BeforeStart first.
 void LevelManagerEvent::Start() {
   Device::vibration().Init();
   gameState = GameState::BeforeStart;
-  coefficientOfEnemyPower = TextSeperatorOfEnemyPower();
+  coefficientOfEnemyPower = RoundPowerOf(TextSeperatorOfEnemyPower(), GameManager::EventLevel);
   const size_t k = static_cast<size_t>(TrackIndexOf(GameManager::EventLevel));
   // A track keeps its template's own position and rotation.
   if (k < levels.size() && levels[k]) Instantiate(levels[k]);
@@ -98,6 +143,26 @@
   PlaceSelectedCar(newPlayer, playerPrefabs, playerPos, playerFollower.get(), HandOverToEventCar);
 }
 
+namespace {
+
+// The track's delay less the cut of the completed rounds, down to no extra wait at all. Without a
+// cut the track's value is passed on as it is.
+float RoundDelayOf(float delayTime, int eventLevel) {
+  const float cut = static_cast<float>(RoundGain(kRoundDelayCutKey, eventLevel)) / 100.0f;
+  return cut > 0.0f ? std::max(0.0f, delayTime - cut) : delayTime;
+}
+
+// "Max" becomes "Max 2" in the second round. An empty name stays empty, because a number alone
+// names nobody.
+std::string RoundNameOf(const std::string& name, int eventLevel) {
+  const int completed = CompletedRoundsOf(eventLevel);
+  if (name.empty() || completed == 0) return name;
+  if (!RemoteConfig::GetInstance().GetBool(kRoundNameKey, false)) return name;
+  return name + " " + std::to_string(completed + 1);
+}
+
+}  // namespace
+
 void LevelManagerEvent::EnemySpawner() {
   const LevelHolderEvent* track = Object::FindObjectOfType<LevelHolderEvent>();
   const size_t k = static_cast<size_t>(TrackIndexOf(GameManager::EventLevel));
@@ -112,7 +177,7 @@
   Enemy* enemy =
       car->transform().childCount() > 0 ? car->transform().GetChild(0)->gameObject().GetComponent<Enemy>() : nullptr;
   // A track index past the end of the name list gives an empty name.
-  const std::string name = k < nameIndex.size() ? nameIndex[k] : std::string();
+  const std::string name = RoundNameOf(k < nameIndex.size() ? nameIndex[k] : std::string(), GameManager::EventLevel);
   if (enemy) {
     enemiesInLevel.push_back(enemy);
     NameOpponent(*car, *enemy, name);
@@ -127,7 +192,7 @@
                  {.engineTorque = track->engineTorque,
                   .numberOfGear = track->numberOfGear,
                   .speedOfGear = track->speedOfGear,
-                  .delayTime = track->delayTime},
+                  .delayTime = RoundDelayOf(track->delayTime, GameManager::EventLevel)},
                  coefficientOfEnemyPower, LevelBonus{});
 }
 
